The four transport buttons on the now-reading card look the same whatever the user does with them. Nothing changes when the pointer is over a button or while it is held down. A button reached with Tab gives no sign that it has the focus, so keyboard users cannot tell what they are about to press.

The buttons should show hover and press, and show the focus when the keyboard brought it there. Return or Enter should then press the marked button, once per press even if the key is held. An untouched button should look as it does today.

The transport button is a `QAbstractButton` subclass that paints itself completely. Its `paintEvent` picks the circle's brush from `m_spec.prominent` alone: coral for the prominent button, `whiteAt(0.08)` for the others. It then draws an ellipse over the full `rect()`. Nothing in that code asks whether the button is down, whether the pointer is over it, or whether it has the focus. Since `QAbstractButton` draws nothing itself, no other code fills that gap.

The missing focus mark matters most. The class comment describes a round button with two appearances, and both ignore the focus. The buttons do accept it by Tab, so a keyboard user moves through the row with no visible position. These buttons carry only a glyph, and one of them stops the reading, so acting on the wrong one has a real cost.

I want three signals that can be told apart when they combine. Hover and press change the circle, while focus adds a ring around it. Hover and press never need to show together, because a held button is past hovering, so one three-value enum covers them. The focus stays a separate flag, because a focused button can also be hovered or held.

For the colours I keep the present values as the resting case and move away from them. The faint circle goes from alpha 0.08 to 0.16 under the pointer and to 0.04 while held. The coral one uses `lighter(112)` and `darker(115)`. Both kinds therefore brighten on hover and dim on press, so the row behaves consistently. A held circle also draws in by 1 on each side, which helps on the faint buttons, where a change of alpha alone is easy to miss.

Take the stop button, which I assume is a faint one, with the pointer over it. Today it is painted as a circle 30 across at alpha 0.08, exactly as if the pointer were elsewhere, and it stays so while the mouse button is down. With the new code it is 30 across at 0.16 under the pointer, then 28 across at 0.04 while held. With no pointer and no keyboard focus the inset is 0 and the alpha is 0.08, which gives the same ellipse and brush as now.

The ring has to stay inside the widget, since a child widget cannot paint beyond its own rectangle. I use a stroke 2 wide, moved in by half its width so that it is not clipped, followed by a gap of 2. The circle then starts 4 in and is 22 across, or 20 when it is also held. The largest glyph is 13 square, with a diagonal of about 18.4, so it still fits in the smallest circle. The glyph's own position depends on the widget's size and not on the circle, so it does not move.

Drawing the ring whenever `hasFocus()` is true would be simpler, but it would be wrong in one common case. When a window is activated, Qt can hand the focus to the first widget that takes it by Tab. A ring would then appear on a button nobody had chosen. I therefore look at the reason in `focusInEvent`: Tab, Backtab and a shortcut count as the keyboard, while a plain programmatic focus does not.

Two reasons need separate treatment. When the user switches to another window and comes back, or closes a popup, the focus returns with `ActiveWindowFocusReason` or `PopupFocusReason`. Those say nothing about how the button was first reached, so I leave the flag as it was. A button reached by Tab gets its ring back, and one focused by window activation stays plain. While the window is inactive, `hasFocus()` is false, so the paint condition hides the ring without any extra state.

The same flag decides what Return does. `QAbstractButton` acts on the platform's button keys, which normally means Space, so Return does not reliably press these buttons today. I make Return and Enter call `click()`, but only when the keyboard brought the focus. Otherwise a Return typed just after the window appears could act on a button that shows no mark. In that case the key goes to the base class as it does now.

Auto-repeat needs care here. If the pause button is focused and Return is held, a click per repeated key event would probably toggle the reading back and forth. The first event clicks, and the repeated ones are accepted without doing anything. Going through `click()` also means the existing `clicked` signal fires, so whatever listens for a mouse click gets the keyboard press in the same way. Space still goes to the base class, which holds the button down until release and so shows the pressed look.

I track the hover in `event()` with Enter and Leave. `underMouse()` would nearly do, but I also want a Hide event to end the hover. The card switches pages when a reading ends, so the row can vanish beneath a resting pointer. Clearing the flag on Hide means the button does not come back lit at the next reading with the pointer somewhere else. The cost is that a pointer which never moved may not light the button until it does, which is harmless.

I considered fading between the looks with an animation. The card holds a `DesktopSettings`, and the playing bars on it honour a reduce-motion setting, so a fade would have to honour it too. That is more machinery than a round button needs. An immediate change answers the user sooner and leaves no timer running. Replacing the class with a styled `QPushButton` would also bring states along, but it would give up the exact circle and glyph drawing that the design depends on.

The circle's colour choice becomes a small free function that takes the coral colour, the prominence and the look, so `paintEvent` is left without the choice between the circle's shades. The theme lookup stays in `paintEvent`, which means a theme change is still picked up at paint time. The comments at the top of the file and above the class describe the buttons by their spec alone, so both need to mention the new looks.

A test should first pin the resting picture: a button with no pointer and no focus must render as it does now. It should then send Enter, Leave and Hide events and compare grabs, and do the same with `setDown(true)`. For the focus, it should give it with `Qt::TabFocusReason` and with `Qt::OtherFocusReason` in an active window and expect a ring only for the first. For the key, one Return after a Tab focus should give one `clicked`, and auto-repeated Return events should add none.

@@ -4,8 +4,8 @@
  * take that page's height. Coordinator, settings and key-name signals all lead to refresh(), and
  * so does showing the card. While a reading is active and the card is visible, m_tick calls
  * updateProgress(), which recomputes the bar from the session's counters. The four transport
- * buttons take their look from transportButtons() and pass the spec's action to runTransport()
- * when clicked.
+ * buttons take their glyph, label and kind from transportButtons() and pass the spec's action to
+ * runTransport() when clicked; hover, press and keyboard focus they show by themselves.
  */
 #include "dashboard/sidebar/NowReadingCard.h"
 
@@ -24,7 +24,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,18 @@
 constexpr int kDotDrop = 5;
 constexpr qreal kTitleSize = 15;
 constexpr qreal kSourceTitleSize = 13;
+// The white alpha of a faint transport button at rest, under the pointer and held down.
+constexpr qreal kFaintAlpha = 0.08;
+constexpr qreal kFaintHoverAlpha = 0.16;
+constexpr qreal kFaintPressAlpha = 0.04;
+// The same steps for the coral button, as QColor::lighter() and darker() percentages.
+constexpr int kCoralHoverLighter = 112;
+constexpr int kCoralPressDarker = 115;
+// How far the circle of a held button draws in on each side.
+constexpr qreal kPressInset = 1;
+// The width of the keyboard focus ring and the empty band between it and the circle.
+constexpr qreal kFocusRing = 2;
+constexpr qreal kFocusGap = 2;
 
 // Makes a label owned by parent, with the given font and an object name by which it can be looked
 // up.
@@ -57,6 +71,24 @@
     result->setObjectName(QString::fromLatin1(objectName));
     result->setFont(font);
     return result;
+}
+
+// What the pointer, or a held key, is doing to a transport button.
+enum class ButtonLook { AtRest, Hovered, Pressed };
+
+// The circle's colour of a transport button: both kinds brighten under the pointer and dim while
+// held.
+QColor circleColor(const QColor& coral, bool prominent, ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Hovered:
+        return prominent ? coral.lighter(kCoralHoverLighter) : whiteAt(kFaintHoverAlpha);
+    case ButtonLook::Pressed:
+        return prominent ? coral.darker(kCoralPressDarker) : whiteAt(kFaintPressAlpha);
+    case ButtonLook::AtRest:
+        break;
+    }
+    return prominent ? coral : whiteAt(kFaintAlpha);
 }
 
 // The coral dot of the failure line, 5 below the top of its line.
@@ -132,7 +164,9 @@
     double m_fraction = 0;
 };
 
-// A round 30 × 30 transport button: the larger coral one (pause or resume) or a faint one.
+// A round 30 × 30 transport button: the larger coral one (pause or resume) or a faint one. The
+// circle brightens under the pointer, dims and shrinks while held, and gets a ring when the
+// keyboard brought the focus; Return and Enter press a button focused that way.
 class NowReadingCard::TransportButtonView final : public QAbstractButton
 {
 public:
@@ -159,15 +193,92 @@
     const TransportButton& spec() const { return m_spec; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        // The page can be switched away under a resting pointer; the button must not come back lit.
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, or is handed out by the window: how the button was
+            // reached before still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        // Kept while another window or a popup has the focus, so that the ring returns with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            m_keyboardFocus = false;
+        }
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Without the ring nobody can see which button Return would press.
+        if (!isReturn || !m_keyboardFocus) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key clicks once: its repeats would switch between pause and resume.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        const ButtonLook look = isDown() ? ButtonLook::Pressed
+            : m_hovered                  ? ButtonLook::Hovered
+                                         : ButtonLook::AtRest;
+        const bool ringed = m_keyboardFocus && hasFocus();
+        // At rest the circle fills the button. The ring takes 2 + 2 on each side, which leaves 22,
+        // or 20 while held: still room for the 13 glyph.
+        const qreal inset = (ringed ? kFocusRing + kFocusGap : 0.0) + (look == ButtonLook::Pressed ? kPressInset : 0.0);
         // Prominent buttons get a coral circle with an Ink glyph; the others a faint white circle
         // with an OnInk glyph.
-        painter.setBrush(m_spec.prominent ? Theme::color(ThemeColor::Coral, this) : whiteAt(0.08));
-        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush(circleColor(Theme::color(ThemeColor::Coral, this), m_spec.prominent, look));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        if (ringed) {
+            // Half the stroke lies on each side of the path, so this keeps it inside the widget.
+            const qreal half = kFocusRing / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Theme::color(ThemeColor::OnInk, this), kFocusRing));
+            painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+        }
         // Centred glyph: 13 in a 30-wide button starts at 8.5 on each axis, 11 at 9.5.
         const int size = m_spec.prominent ? 13 : 11;
         const QColor color = Theme::color(m_spec.prominent ? ThemeColor::Ink : ThemeColor::OnInk, this);
@@ -178,8 +289,20 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        update();
+    }
+
     TransportButton m_spec;
     GlyphCache m_glyphs;
+    bool m_hovered = false;
+    // Whether the keyboard brought the focus here; the ring shows only while the focus lasts.
+    bool m_keyboardFocus = false;
 };
 
 double NowReadingCard::progressFraction(
